The stress tests in this file spend much of their own per-sample work on generating input and checking output instead of on the processor. Every sample pays again for the choice of signal and for a division and a floor for the square's phase. The check of each processed block also runs through the routine that words a failure message, even when nothing is wrong.

Make generating and checking a block cheaper, so that more of the run is spent in processBlock. The seeded signals, the bounds and the failure texts must stay exactly as they are, and tests should pin that down.

These tests exist to put load on processBlock, and in the two-thread test also to make audio work overlap with message-thread work. Whatever time the harness spends on generating and checking samples between two calls of processBlock is time in which no race can show and no processor state is exercised. That makes SignalSource::fill and the output check the file's own hot paths: both visit every sample of every channel for every block.

In fill, the outer loop runs over samples and the inner loop over channels, and the switch on signal sits inside the inner loop. A stereo block of 1024 samples therefore evaluates the switch 2048 times, although signal cannot change during the call. Each value is then stored with setSample, which checks its indices in a debug build and marks the buffer as not clear on every call.

The same loop also maintains the square's phase. For every sample it divides 100.0 by rate, although rate is fixed for the call, and then calls std::floor to wrap the result. It does this for noise, dc and silence as well, where the square value is computed and thrown away. The phase itself does have to advance there, because the square continues across blocks that carry another signal.

On the checking side, both tests call firstBadSample for each block. That function reads through getSample and returns a std::string, and the audio thread assigns this string to failure every time. An empty string is cheap, but the function has to leave at the first bad sample with its position, so its inner loop carries an early return and string building. A compiler can hardly turn that into a vector loop.

The constraint on any faster version is that the runs stay the same. The generator is seeded, and the first test draws its step choices and block sizes from the same juce::Random that makes the noise. If fill consumed a different count of numbers, every later step would change, and if it consumed them in another order, the noise itself would change. The noise must therefore still be drawn frame by frame, with channel 0 before channel 1 at each index. Filling one channel completely and then the next would be the obvious layout for speed, but it would assign the numbers differently, so I keep the frame order for noise.

So fill decides on the signal once per block and works on the array from getArrayOfWritePointers. The square has its own loop that writes the value to each channel and advances the phase. Noise has a loop with nothing in it but nextFloat and the store. The two constant signals go to juce::FloatVectorOperations::fill, one call per channel. Taking the write pointers marks the buffer as not clear once, which matters for silence: block.clear() would be shorter, but it would set the buffer's clear flag, and the processor would receive a buffer in a different state than today.

For the phase, the step is computed once, and a small private member adds it and subtracts 1.0 when the sum reaches 1.0. This equals the floor form as long as the step is below one, that is, for any rate above 100 Hz; the phase is then below 2.0 after the addition, and its floor is either 0 or 1. With a phase of 0.999 at 44100 Hz the step is about 0.00227 and the sum about 1.00127. The floor form subtracts 1.0 and so does the comparison, which leaves the identical double. Advancing a whole block at once with a multiplication would be faster still, but it rounds differently from repeated addition and could move an edge of the square by a sample.

For the check I separate the question from the message. A block-wide isBounded answers yes or no by counting the samples out of bounds in each channel through a read pointer, with no exit inside the inner loop, so the compiler can vectorise it. firstBadSample stays as the function that names the sample, and it runs only after isBounded has said no.

Two functions that decide the same thing can drift apart, and then a block could fail without a message. I avoid that by giving both the same per-sample predicate, isInBounds, which is std::abs (v) < outputCeiling. This single comparison covers what the condition in firstBadSample tests in two parts. A NaN makes any ordered comparison false, an infinity is not below the ceiling, and a value equal to the ceiling is rejected as it is by the present >= test.

Take a block whose channel 1 holds an infinity at index 5 and is otherwise silent. Today firstBadSample walks all of channel 0, reaches index 5 of channel 1 and returns a text that ends in "at channel 1, index 5". With the change, isBounded counts zero bad samples in channel 0 and one in channel 1 and returns false. firstBadSample then makes the same walk and returns the same text. For a clean block, which is the normal case, only the count runs.

At the call sites, the first test can stream firstBadSample (block) straight into ASSERT_TRUE, because the streamed operands are evaluated only when the assertion fails. The text still starts with the step number. In the audio thread, failure and failed are written only when a block is out of bounds. failure is still written by that thread alone, and both variables already start in the good state, so nothing has to be reset per block.

A test should pin the bounds check at every position, since a vectorised loop typically treats the last few samples separately. I use a two-channel block of 37 samples, which is no multiple of a vector width, and place NaN, both infinities and both signs of the ceiling at each index of each channel. The check must reject each one, and the message must name that channel and index. The largest float below the ceiling must still pass, so that the check does not become stricter either.

A second test should compare fill with the plain sample-by-sample arithmetic, the division and std::floor included, and with a second juce::Random on the same seed. The order of signals matters here. At 44100 Hz the period is 441 samples. With blocks of 333 samples, a square block that follows square, noise and dc starts at sample 999, which is 117 samples into a period, so its first value is 1. If the phase stood still under noise and dc, the block would start at position 333 of the period, and its first value would be -1. The test therefore catches a phase that advances only for the square, and its noise block catches a changed channel order.

I leave the random draws in the tests, the block sizes and the number of steps alone. Cutting them would shorten the run too, but by testing less. The time inside processBlock probably still dominates in many builds, so I make no claim about the total run time. What is certain is that the harness does less work per sample while feeding the processor the same input.

@@ -6,6 +6,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using k746test::ProcessorFixture;
@@ -24,6 +26,143 @@
 
     void fill (juce::AudioBuffer<float>& block, Signal signal, double rate)
     {
+        float* const* channels = block.getArrayOfWritePointers();
+        const int numChannels = block.getNumChannels();
+        const int numSamples = block.getNumSamples();
+        const double step = 100.0 / rate;
+
+        if (signal == Signal::square)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    channels[c][i] = phase < 0.5 ? 1.0f : -1.0f;
+                advancePhase (step);
+            }
+            return;
+        }
+
+        // The square's phase runs on under the other signals.
+        for (int i = 0; i < numSamples; ++i)
+            advancePhase (step);
+
+        if (signal == Signal::noise)
+        {
+            // Frame by frame, not channel by channel: the order decides where a seed's numbers land.
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < numChannels; ++c)
+                    channels[c][i] = 2.0f * random.nextFloat() - 1.0f;
+            return;
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (channels[c], signal == Signal::dc ? 1.0f : 0.0f, numSamples);
+    }
+
+    juce::Random random;
+
+private:
+    // The step is below 1 (any rate above 100 Hz), so one subtraction wraps the phase.
+    void advancePhase (double step)
+    {
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+
+    double phase = 0.0;
+};
+
+// Finite and below the ceiling: a NaN or an infinity fails the comparison too.
+bool isInBounds (float v) { return std::abs (v) < outputCeiling; }
+
+// The check for every block. It counts without leaving the inner loop early, which lets the
+// compiler vectorise it; firstBadSample names the sample once this has failed.
+bool isBounded (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        int numBad = 0;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            numBad += isInBounds (samples[i]) ? 0 : 1;
+        if (numBad > 0)
+            return false;
+    }
+    return true;
+}
+
+// Empty when every sample is finite and below the ceiling, else where the first one is not.
+std::string firstBadSample (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float v = block.getSample (c, i);
+            if (! isInBounds (v))
+                return "sample " + std::to_string (v) + " at channel " + std::to_string (c) + ", index " + std::to_string (i);
+        }
+    return {};
+}
+
+// A host transport whose tempo moves every few blocks, so the audio thread re-applies the delay
+// clock while the message thread dispatches too.
+struct WanderingPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        calls = calls + 1;
+        info.setBpm (90.0 + (double) ((calls / 4) % 7) * 13.0);
+        return info;
+    }
+    mutable int calls = 0;
+};
+
+// Every parameter at a random point, at an end of its range, or left alone.
+void automateEverything (PluginProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const int pick = random.nextInt (4);
+        if (pick < 3)
+            parameter->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+    }
+}
+} // namespace
+
+TEST (ProcessorStress, BoundsCheckCatchesABadSampleAtAnyPosition)
+{
+    juce::AudioBuffer<float> block (2, 37); // no multiple of a vector width
+    block.clear();
+    block.setSample (1, 36, std::nextafter (outputCeiling, 0.0f));
+    EXPECT_TRUE (isBounded (block));
+    EXPECT_TRUE (firstBadSample (block).empty());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, outputCeiling, -outputCeiling })
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                block.clear();
+                block.setSample (c, i, bad);
+                const auto place = "at channel " + std::to_string (c) + ", index " + std::to_string (i);
+                ASSERT_FALSE (isBounded (block)) << bad << " " << place;
+                ASSERT_NE (firstBadSample (block).find (place), std::string::npos) << bad << " " << place;
+            }
+}
+
+// The signals against plain sample-by-sample arithmetic, the square running on under the others.
+TEST (ProcessorStress, SignalsFollowTheSeedAndTheRunningPhase)
+{
+    const double rate = 44100.0;
+    SignalSource source (7);
+    juce::Random noise (7);
+    double phase = 0.0;
+    juce::AudioBuffer<float> block (2, 333);
+    for (Signal signal : { Signal::square, Signal::noise, Signal::dc, Signal::square, Signal::silence, Signal::square })
+    {
+        source.fill (block, signal, rate);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const float square = phase < 0.5 ? 1.0f : -1.0f;
@@ -31,63 +170,14 @@
             phase -= std::floor (phase);
             for (int c = 0; c < block.getNumChannels(); ++c)
             {
-                float v = 0.0f;
-                switch (signal)
-                {
-                    case Signal::noise: v = 2.0f * random.nextFloat() - 1.0f; break;
-                    case Signal::square: v = square; break;
-                    case Signal::dc: v = 1.0f; break;
-                    case Signal::silence: v = 0.0f; break;
-                }
-                block.setSample (c, i, v);
-            }
-        }
-    }
-
-    juce::Random random;
-
-private:
-    double phase = 0.0;
-};
-
-// Empty when every sample is finite and below the ceiling, else where the first one is not.
-std::string firstBadSample (const juce::AudioBuffer<float>& block)
-{
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float v = block.getSample (c, i);
-            if (! std::isfinite (v) || std::abs (v) >= outputCeiling)
-                return "sample " + std::to_string (v) + " at channel " + std::to_string (c) + ", index " + std::to_string (i);
-        }
-    return {};
-}
-
-// A host transport whose tempo moves every few blocks, so the audio thread re-applies the delay
-// clock while the message thread dispatches too.
-struct WanderingPlayHead : juce::AudioPlayHead
-{
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        calls = calls + 1;
-        info.setBpm (90.0 + (double) ((calls / 4) % 7) * 13.0);
-        return info;
-    }
-    mutable int calls = 0;
-};
-
-// Every parameter at a random point, at an end of its range, or left alone.
-void automateEverything (PluginProcessor& processor, juce::Random& random)
-{
-    for (auto* parameter : processor.getParameters())
-    {
-        const int pick = random.nextInt (4);
-        if (pick < 3)
-            parameter->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
-    }
-}
-} // namespace
+                const float expected = signal == Signal::noise ? 2.0f * noise.nextFloat() - 1.0f
+                                       : signal == Signal::square ? square
+                                       : signal == Signal::dc ? 1.0f : 0.0f;
+                ASSERT_FLOAT_EQ (block.getSample (c, i), expected) << "signal " << (int) signal << ", index " << i;
+            }
+        }
+    }
+}
 
 TEST (ProcessorStress, AbSwitchStateRestoreAndResetBetweenBlocksStayFiniteAndBounded)
 {
@@ -130,8 +220,7 @@
             block.setSize (block.getNumChannels(), size, false, false, true);
             source.fill (block, (Signal) random.nextInt (4), rate);
             f->processBlock (block, midi);
-            const auto bad = firstBadSample (block);
-            ASSERT_TRUE (bad.empty()) << "step " << step << ": " << bad;
+            ASSERT_TRUE (isBounded (block)) << "step " << step << ": " << firstBadSample (block);
         }
     }
 }
@@ -171,8 +260,11 @@
             block.setSize (2, size, false, false, true);
             source.fill (block, (Signal) source.random.nextInt (4), rate);
             f->processBlock (block, midi);
-            failure = firstBadSample (block);
-            failed = ! failure.empty();
+            if (! isBounded (block))
+            {
+                failure = firstBadSample (block);
+                failed = true;
+            }
             ++blocksDone;
         }
     });
